In a multi-line field that keeps the Enter key for line breaks, a trainee cannot confirm the dialog from the keyboard without tabbing out to the button first. Plain Enter belongs to the field, and Ctrl+Enter has no meaning of its own in our dialogs. Please make Ctrl+Enter, on the main keys or the keypad, press the dialog's default button from edit fields, drop-down lists and other controls that leave the key alone. In a list box that reports picks, it should act as Enter does there. Holding the keys down must not confirm repeatedly, and plain Enter must keep working as it does.

The need comes from the controls that claim Enter. `TControl::TakesEnterKey` exists so that a field can keep the key rather than leave it to the default button, and for such a field there is no second key that confirms. `QuilDialog::keyPressEvent` special-cases only Alt combinations in a modeless window and hands everything else to `QDialog::keyPressEvent`. Qt's own handler presses the default button for an Enter without modifiers (or the keypad's Enter), so Ctrl+Enter does nothing there even when it reaches the dialog.

Ctrl+Enter is the usual key for this, and it does not collide with line breaks. I want it to mean "press the default button", that is, the same button plain Enter would press, and not "send IDOK". The default button may carry another command, and pressing it also respects its disabled state, because `QAbstractButton::click` does nothing on a disabled button.

The first question is where to catch the key. Handling it only in `keyPressEvent` is tempting, but that function sees only what the focused control ignores. An edit that filters its own typing probably either consumes Ctrl+Enter or offers it as a character, so the very case that matters might never arrive. `QuilDialog::eventFilter` already runs ahead of the edits, because `Connect` installs the dialog as their filter for the sake of `FocusLost`. That is the right place for them, and `keyPressEvent` stays as the second place for controls without the filter, such as check boxes and radio buttons.

A `QShortcut` on the dialog would be the other obvious route. I decide against it because a shortcut fires ahead of every control, including a focused push button, and it depends on the window being active. It would also know nothing of the list box case below. The filter keeps the decision beside the existing event handling.

List boxes need care. The `onEnter` handler sets the control's selection to the row and then queues `TNotification::Enter` with the default button to press afterwards, because a button pressed at once would act before the core has had the row. If Ctrl+Enter simply clicked the button, a list that was tabbed into, with a current but unpicked row, would confirm without that row. So for a `PickList` with an `onEnter` handler and a valid current row, I call `onEnter` with `currentRow()` and let it do the rest. With no current row there is nothing to report, and the button is pressed directly.

`onEnter` today finds the default button with its own loop over `findChildren<QPushButton*>()`. The new key needs the same search, so I move it into a helper, `DefaultButtonOf`, and use it in both places. The loop keeps its form, including that the last default button wins, so plain Enter in a list gets the same button. `Notify` takes a `QPointer<QPushButton>`, which a raw pointer converts to, so the button is still guarded while the notification waits in the queue.

The modifier test should be exact. `IsCtrlEnter` accepts `Key_Return` or `Key_Enter` with `ControlModifier` alone, or with `KeypadModifier` besides, since the keypad's Enter carries that flag. Ctrl+Shift+Enter and Ctrl+Alt+Enter are left to whatever handles them now.

Take a multi-line edit with the focus in a dialog whose default button is OK, and a `KeyPress` of `Key_Return` with `ControlModifier`. Under the present lines `eventFilter` looks only for `FocusOut`, finds another type, and passes the event on to the edit; OK is not pressed by the dialog. Under the new lines `TakeCtrlEnter` finds no `PickList`, finds OK as the visible default button, clicks it and returns true, so the edit never gets the key and gains no line break. The same key with `NoModifier` fails `IsCtrlEnter` and goes to the edit as it does now.

For a reporting list whose `currentRow()` is 2, the new lines call `onEnter(2)`. The control's selection becomes 2, the core gets `TNotification::Enter`, and only then is the default button pressed. If the dialog has no default button, the notification still goes out, which matches what `onEnter` does for plain Enter.

Auto-repeat is a real hazard here. A trainee who holds Ctrl+Enter a moment too long could confirm one dialog and then the next one it opens. I therefore take repeated key presses without acting on them. When there is neither a reporting list nor a visible default button, the function returns false and the key goes on as before, so a dialog without a default button sees no change. A default button that is visible but disabled swallows the key, since a field should not receive a line break from a refused confirmation.

The click runs synchronously and may end or even destroy the dialog. Neither caller touches `this` afterwards: `eventFilter` returns true and `keyPressEvent` returns. Plain Enter reaches the button through `QDialog` in the same synchronous way, so this brings no new kind of re-entrancy. Both callers also check `peer_` first, so a detached dialog does not react. No extra `FocusLost` is sent, because clicking in code does not move the focus.

Tests should pin down that Ctrl+Enter in a multi-line edit that takes Enter presses the default button and leaves the text unchanged, while plain Enter still makes its line break. A reporting list should deliver `TNotification::Enter` with the row selected before the button's command. It is also worth checking the keypad variant, a disabled default button, an auto-repeated press that must do nothing, and a check box, which exercises the `keyPressEvent` path. Whether a list without notifications passes the key up depends on `PickList` itself and still has to be checked.

@@ -94,6 +94,48 @@
     QPointer<QPlainTextEdit> view_;
 };
 
+// Ctrl and Enter, on the main keys or the keypad, with no other modifier.
+bool IsCtrlEnter(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return event.modifiers() == Qt::ControlModifier ||
+           event.modifiers() == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// The button that Enter presses in a dialog; null when it has none.
+QPushButton* DefaultButtonOf(const QWidget& dialog)
+{
+    QPushButton* button = nullptr;
+    for (QPushButton* candidate : dialog.findChildren<QPushButton*>())
+        if (candidate->isDefault())
+            button = candidate;
+    return button;
+}
+
+// Ctrl+Enter confirms the dialog also from a field that keeps Enter for its
+// line breaks. A list that reports its picks does what it does on Enter, so
+// that the core has the row before the button acts. False when the key is
+// another one or there is nothing to press; `control` may be null.
+bool TakeCtrlEnter(const QWidget& dialog, QObject* control, const QKeyEvent& event)
+{
+    if (!IsCtrlEnter(event))
+        return false;
+    auto* list = dynamic_cast<PickList*>(control);
+    const bool reportsRow = list && list->onEnter && list->currentRow() >= 0;
+    QPushButton* button = DefaultButtonOf(dialog);
+    if (!reportsRow && (!button || !button->isVisible()))
+        return false;
+    // Keys held down confirm once, and not the next dialog as well.
+    if (event.isAutoRepeat())
+        return true;
+    if (reportsRow)
+        list->onEnter(list->currentRow());
+    else
+        button->click();  // nothing happens when it is disabled
+    return true;
+}
+
 }  // namespace
 
 // --- QuilDialog ---
@@ -150,6 +192,10 @@
     // letter that nothing here takes opens the owner's menu of that letter,
     // as a click on the owner's menu bar would.
     if (!isModal() && event->modifiers() == Qt::AltModifier && OpenOwnersMenu(*event))
+        return;
+    // From a control without our event filter, such as a check box. The
+    // press may have ended the dialog: nothing of it is used afterwards.
+    if (peer_ && TakeCtrlEnter(*this, nullptr, *event))
         return;
     QDialog::keyPressEvent(event);
 }
@@ -186,6 +232,10 @@
     if (event->type() == QEvent::FocusOut && peer_ &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         peer_->FocusLost(watched);
+    // Before the control sees the key: a multi-line field might keep it.
+    if (event->type() == QEvent::KeyPress && peer_ &&
+        TakeCtrlEnter(*this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -313,6 +363,7 @@
     QObject* guard = Guard();
     switch (definition.kind) {
     case TControlKind::Edit:
+        // The dialog's filter reports the lost focus and takes Ctrl+Enter.
         widget->installEventFilter(dialogWidget_);
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
             QObject::connect(line, &QLineEdit::textChanged, guard, [this, index](const QString& text) {
@@ -355,11 +406,7 @@
         list->onEnter = [this, index](int row) {
             if (TControl* control = ControlAt(index))
                 control->SetSelectionFromPlatform(row);
-            QPointer<QPushButton> button;
-            for (QPushButton* candidate : dialogWidget_->findChildren<QPushButton*>())
-                if (candidate->isDefault())
-                    button = candidate;
-            Notify(index, TNotification::Enter, button);
+            Notify(index, TNotification::Enter, DefaultButtonOf(*dialogWidget_));
         };
         QObject::connect(list, &QListWidget::itemDoubleClicked, guard, [this, index, list](QListWidgetItem* item) {
             if (TControl* control = ControlAt(index))
